When the ERP is built on PostgreSQL, text inside string literals, quoted names and comments is treated as SQL code. A default of 'DATE' in the schema becomes 'timestamp(0)', a function whose only FROM stands in a comment or a literal loses its inlinable SQL form, and a PL/pgSQL routine with a comment after its last statement gets a misplaced semicolon and cannot be created. Literals, quoted names and schema comments should stay as written, and only real code should decide a routine's form. Comments after a PL/pgSQL routine's last statement may be dropped from the created routine.

PostgresDdl and RoutineDdl both treat SQL as flat text. PostgresDdl runs std::regex_replace over the whole script for each entry of kTypes and then for kIndexName. RoutineDdl searches the whole of r.body for FROM and looks at body.back() to decide about the semicolon. None of these steps distinguishes a keyword from the same word inside a literal, a quoted name or a comment, so the three symptoms have one cause.

For the schema the effect is silent. A column such as TIPO VARCHAR2(20) DEFAULT 'DATE' becomes TIPO varchar(20) DEFAULT 'timestamp(0)'. PostgreSQL accepts that, and every row that relies on the default then holds the wrong value. A column named "DATE" in double quotes would likewise be renamed to "timestamp(0)". With the new lines the first example gives TIPO varchar(20) DEFAULT 'DATE': the type is translated and the literal is not.

For routines there are two effects. The comment above RoutineDdl promises that a function that reads no table stays an SQL function, which the planner can inline. A body like SELECT $1 * 2 -- taken from the order breaks that promise, because kReadsTable ignores case and matches the word in the comment. The function becomes PL/pgSQL and returns the same value, but it is no longer inlined.

The other effect is a failure. A procedure body UPDATE t SET n = $1 -- reset ends in a letter, so the present code appends the semicolon directly after reset, inside the comment. The UPDATE then runs on into END and PostgreSQL rejects the routine. A function body SELECT n FROM t; -- current fails the other way round: its last character is not a semicolon, so the real one stays inside the parentheses of the RETURN expression. Trailing blanks after the semicolon cause the same trouble. ParseRoutineCatalog may trim blanks, which I still have to check, but the code here should not depend on it.

I want one small scanner that both functions use. CodeOnly returns a text of the same length in which comments are overwritten with blanks and quoted texts with their own quote character. Because the length is unchanged, a position found in the masked text is valid in the real one. ReplaceInCode uses this to find matches in the mask and copy everything between them from the original. WithoutTerminator uses it to find where the last statement really ends.

Quoted texts are filled with quotes and not with blanks for a reason. If SELECT n FROM t WHERE s = 'A' were masked with blanks, the last visible character would be the equals sign, and cutting there would drop the literal. With the quotes in place, the literal still counts as the end of the code. A doubled quote inside a literal needs no special case, since 'it''s' scans as two adjacent quoted texts and both are masked. An unterminated literal or comment is masked to the end of the text, so the loop always finishes.

The alternative that the file suggests is a larger regular expression that also matches literals and comments and leaves them alone. I decide against it because some std::regex implementations recurse for each character of a repeated group, and a long comment or literal could then exhaust the stack. Extending the individual patterns would not help either, because a pattern for DATE cannot know whether an earlier quote is still open. The scanner is a plain loop and easy to check by eye.

For PL/pgSQL bodies I cut everything after the last statement, including closing comments, and then add the semicolon where it is needed. UPDATE t SET n = $1 -- reset becomes BEGIN, UPDATE t SET n = $1; and END on separate lines. Bodies that end cleanly, with or without a semicolon, produce the same text as today. One case needs care: a procedure that holds only a line comment is valid now, because the added semicolon disappears into the comment. After the cut nothing is left, and a lone semicolon is a syntax error in PL/pgSQL, so an empty remainder gets none.

Some limits remain. A FROM that is code but names no table, as in IS DISTINCT FROM, still leads to PL/pgSQL, exactly as now. Block comments end at the first closing mark, although PostgreSQL allows them to nest; the scripts probably contain no nested ones. A function that moves back to the SQL form also comes under the SQL language's stricter rules for its return type, so any routine that changes form should be created once against a real server. SchemaVersion digests the embedded scripts alone, so it will not register such a change of form.

A test should build the ERP through CreatePostgres, as the fixtures already do, and check that it completes. If the scripts contain a type word inside a literal, the test should compare the stored default with the text in the script. For routines, pg_proc shows the language, so a function with FROM only in a comment should be listed as sql. Signatures, error messages and the order of the build steps do not need to change for any of this.

@@ -1,6 +1,7 @@
 // Building the ERP inside an empty PostgreSQL database.
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -43,6 +44,53 @@
     return r;
 }
 
+// `sql` with its comments blanked and its literals and quoted names overwritten with their quote
+// character; every other character keeps its position. A doubled quote inside a literal reads as
+// two literals side by side.
+std::string CodeOnly(std::string sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const bool quoted = c == '\'' || c == '"';
+        std::string terminator;
+        if (quoted)
+            terminator = c;
+        else if (sql.compare(at, 2, "--") == 0)
+            terminator = "\n";
+        else if (sql.compare(at, 2, "/*") == 0)
+            terminator = "*/";
+        if (terminator.empty()) {
+            ++at;
+            continue;
+        }
+        const std::size_t found = sql.find(terminator, at + (quoted ? 1 : 2));
+        const std::size_t end =
+            found == std::string::npos ? sql.size() : found + terminator.size();
+        sql.replace(at, end - at, end - at, quoted ? c : ' ');
+        at = end;
+    }
+    return sql;
+}
+
+// Replaces what `re` finds in the code of `sql`; literals, quoted names and comments stay.
+std::string ReplaceInCode(const std::string& sql, const std::regex& re, const std::string& with) {
+    const std::string code = CodeOnly(sql);
+    std::string out;
+    std::size_t done = 0;
+    for (std::sregex_iterator m(code.begin(), code.end(), re), last; m != last; ++m) {
+        const auto at = static_cast<std::size_t>(m->position());
+        out.append(sql, done, at - done).append(with);
+        done = at + static_cast<std::size_t>(m->length());
+    }
+    out.append(sql, done, std::string::npos);
+    return out;
+}
+
+// `body` up to the end of its last statement, without the semicolon and comments that follow.
+std::string WithoutTerminator(const std::string& body) {
+    return body.substr(0, CodeOnly(body).find_last_not_of(" \t\r\n;") + 1);
+}
+
 // The schema's Oracle DDL in PostgreSQL's words: column types and index names.
 std::string PostgresDdl(std::string sql) {
     static const std::pair<std::regex, const char*> kTypes[] = {
@@ -52,10 +100,10 @@
         {std::regex(R"(\bBLOB\b)"), "bytea"},
         {std::regex(R"(\bCLOB\b)"), "text"}};
     for (const auto& [re, type] : kTypes)
-        sql = std::regex_replace(sql, re, type);
+        sql = ReplaceInCode(sql, re, type);
     // PostgreSQL puts an index in its table's schema and takes no schema on the index's name.
     static const std::regex kIndexName(R"(CREATE INDEX [a-z_0-9]+\.)");
-    return std::regex_replace(sql, kIndexName, "CREATE INDEX ");
+    return ReplaceInCode(sql, kIndexName, "CREATE INDEX ");
 }
 
 // No search_path of its own: the body qualifies its names, and a function with a SET clause is
@@ -63,7 +111,8 @@
 // reads no table stays an SQL function, which the planner inlines into the statement that calls
 // it; the others, and the procedures, are PL/pgSQL, whose plans the session keeps (an SQL
 // function that cannot be inlined is planned again in every statement that calls it). The value
-// of a function is still the first column of its statement's first row.
+// of a function is still the first column of its statement's first row. Comments after the last
+// statement are left out of a PL/pgSQL body, where they would swallow or hide its semicolon.
 std::string RoutineDdl(const SqlRoutine& r) {
     std::string args;
     for (const auto& t : r.argTypes)
@@ -72,11 +121,11 @@
     std::string language = "sql", body = r.body;
     if (r.isProcedure()) {
         language = "plpgsql";
-        body = "BEGIN\n" + body + (body.back() == ';' ? "" : ";") + "\nEND";
-    } else if (std::regex_search(r.body, kReadsTable)) {
+        body = WithoutTerminator(body);
+        body = "BEGIN\n" + body + (body.empty() ? "" : ";") + "\nEND";
+    } else if (std::regex_search(CodeOnly(r.body), kReadsTable)) {
         language = "plpgsql";
-        if (body.back() == ';')
-            body.pop_back();
+        body = WithoutTerminator(body);
         body = "BEGIN\nRETURN (SELECT q.* FROM (\n" + body + "\n) q LIMIT 1);\nEND";
     }
     return "CREATE FUNCTION " + r.postgresName() + "(" + args + ") RETURNS " + r.returns +
